A caller whose terminal has its numeric keypad in application mode cannot use that keypad in the door. The terminal sends ESC O and a letter for each key, and the readers treat these sequences as unknown. In the list the key does nothing, and at a prompt the caller gets a lone ESC instead of a digit or Enter. The keypad's digits, Enter, the operators, comma, point and equals sign should act exactly as the same plain characters do, both in the list and at prompts. Cursor keys, function keys and a lone Escape should keep working as they do today.

The door reads a caller's keys from a byte stream, so each special key has to be recognised from the sequence that the terminal sends. ReadCallerSequence collects the bytes after ESC [ or ESC O up to the final byte and then searches kCallerSequences. That table holds arrows, Home, End and the two page keys, and each of its rows gives a navigation code. No row covers the keypad in application mode.

In that mode a VT100-style terminal sends ESC O followed by a letter: p to y for the digits 0 to 9, M for Enter, n for the point, and a few more letters for the operators. A host can switch a terminal into this mode, and some terminals can be set to start in it. The caller sees no difference on the keyboard, but the door receives something quite different from a plain digit.

Take keypad 6, which arrives as ESC O v. Under the present lines the introducer is 'O', the number is 0 and the final byte is 'v'. No row matches, so ReadCallerSequence returns kNavNone and ReadCallerNavKey passes that on. A plain '6' has its own row with kNavRight in the table of plain keys, so the same physical key moves to the right in numeric mode and does nothing in application mode.

The prompt side is worse, because the loss there is less obvious. WaitKey calls ReadCallerEscape(false), discards its result and gives the caller's code an ESC, which prompts ignore. With keypad 6 the digit disappears, and with keypad Enter, ESC O M, the carriage return that should finish the line disappears. The line editor compares a key from WaitKey with its Enter constant, so a caller who uses only the keypad cannot end an entry that way.

The obvious small fix is to add rows to kCallerSequences, for example 'O' and 'v' with kNavRight. That would help only the list, and only four digits and Enter. A row holds a navigation code, so it cannot say that keypad 7 is the character '7', and WaitKey would still have nothing to return. It would also write the meaning of the digits down a second time, beside the table of plain keys.

I prefer to treat a keypad key as what it is, namely another spelling of a plain character. A separate table, kCallerKeypad, maps each final letter to the character that the key types in numeric mode. Each reader then applies its own existing rule for that character. The list lets '6' navigate and keeps '7', while a prompt receives the digit. If the meaning of a plain key in the list ever changes, the keypad follows without further work.

This needs a richer result than one uint8_t. Using the same byte for both meanings would be ambiguous, since code 5 is kNavEscape and small values could be characters as well. I therefore return a small struct, CallerKey, with a navigation code and a typed character, where 0 means that the key types nothing. No keypad key types a NUL, so 0 is free for that purpose.

ReadCallerSequence currently does two jobs: it reads bytes under a time bound, and it decides what they mean. Since the second job grows, I separate the two. The reader returns the parsed sequence, or std::nullopt when the sequence breaks off or is one of the Linux console's F1-F5 keys, and DecodeSequence does the lookups. The bounds on reading stay as they are: a byte outside the sequence range still ends it without being taken, and the number still stops growing once it reaches 10000.

The order of the lookups matters little, because no letter is in both tables for the 'O' introducer. I still search the navigation rows first, so that ESC O A is found as kNavUp just as before. The keypad is consulted only for 'O', so ESC [ M does not turn into Enter. The rule that a letter key may carry no number or 1 applies to the keypad too, so a form such as ESC O 1 ; 5 v counts as '6', in line with how modifiers on the arrows are ignored.

In ReadCallerNavKey the change is that a typed character replaces ch, and the function then goes on as for a plain byte. With ESC O v, ch becomes '6' and Lookup gives kNavRight, which is 3. With ESC O w, ch becomes '7', which KeepChar stores, and the function returns kNavNone. The list then probably treats that digit as it treats one typed on the main row. The Ctrl-R test in between cannot be triggered by this, since no keypad key types character 18.

In WaitKey the same ESC O v now returns '6', and ESC O M returns character 13. When the typed character is 0, ch stays at ESC, so an arrow or a function key still reaches a prompt as one ESC. Whether a prompt accepts '+' or '/' is for the prompt to decide, exactly as it is when those characters come from the main keyboard.

There is one side effect that I accept. A caller who presses Escape at a prompt and then types a capital O and a lower-case v quickly enough is now read as typing '6', where the present code returns an ESC and drops the other two characters. The bytes are identical to those of a keypad key, so only timing could tell them apart, and the present code already commits to a sequence once it sees the 'O'.

Nothing outside this file has to change. ReadNavKey and WaitKey keep their signatures, and the new struct, table and functions are internal to the anonymous namespace. The comment on kCallerSequences should say that it lists navigation keys, because it is no longer the only table of sequences, and the comment in WaitKey has to mention the keypad exception.

Tests should pin down both readers. For ReadNavKey, ESC O v should give kNavRight, ESC O M should give kNavEnter, and ESC O w should give kNavNone with LastKeyFresh set and LastKeyChar equal to '7'. For WaitKey, ESC O v should give '6' and ESC O M should give 13, while ESC O A and ESC O P should still give a single ESC with no bytes left over. A case with ESC [ v is also useful, since it shows that the keypad letters count only after 'O'.

@@ -35,10 +35,10 @@
     {'6', kNavRight},
 }};
 
-// The keys a caller's terminal sends as a CSI (ESC [) or SS3 (ESC O) sequence: PuTTY,
-// xterm (normal and application cursor mode), tmux/screen, rxvt and the Linux console.
-// A "~" key is told by its number; a letter key takes no number or 1 (modifiers after
-// ";" are ignored, so Ctrl-Up is Up).
+// The navigation keys a caller's terminal sends as a CSI (ESC [) or SS3 (ESC O) sequence:
+// PuTTY, xterm (normal and application cursor mode), tmux/screen, rxvt and the Linux
+// console. A "~" key is told by its number; a letter key takes no number or 1 (modifiers
+// after ";" are ignored, so Ctrl-Up is Up).
 struct SequenceRow {
   uint8_t introducer;  // '[' or 'O'
   uint8_t final;
@@ -56,6 +56,34 @@
     {'[', '~', 5, kNavLeft},  {'[', '~', 6, kNavRight},
 }};
 
+// The caller's numeric keypad in application mode: ESC O and a letter for each key, here
+// with the character the key types in numeric mode. Both readers take the key as that
+// character, so 8, 2, 4 and 6 are arrows in the list and digits at a prompt.
+struct KeypadRow {
+  uint8_t final;
+  uint8_t typed;
+};
+constexpr std::array<KeypadRow, 18> kCallerKeypad{{
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'M', 13},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'X', '='},
+}};
+
 // Scan codes of the local extended keys that navigate.
 constexpr std::array<NavRow, 6> kLocalScans{{
     {0x47, kNavHome},
@@ -74,6 +102,14 @@
   return std::nullopt;
 }
 
+// The character of the keypad key with this final letter; 0 when it is no keypad key.
+uint8_t KeypadChar(uint8_t letter) {
+  for (const KeypadRow& row : kCallerKeypad) {
+    if (row.final == letter) return row.typed;
+  }
+  return 0;
+}
+
 bool CallerByteWaits() { return !LocalSession && !FossilInputEmpty(); }
 
 // A plain character that is no navigation key: kept for the list.
@@ -92,70 +128,101 @@
 
 bool InSequence(int b) { return b >= 0x20 && b <= 0x7E; }
 
+// What a caller's key sequence means: a navigation code, or the character a keypad key
+// types. A key the door does not know has neither.
+struct CallerKey {
+  uint8_t code = kNavNone;
+  uint8_t typed = 0;  // 0 when the key types nothing
+};
+
+// A sequence as it was read, before it is looked up.
+struct CallerSequence {
+  uint8_t introducer = 0;  // '[' or 'O'
+  uint8_t final = 0;
+  int number = 0;    // the first parameter; 0 when there is none
+  bool odd = false;  // a private marker or an intermediate: no key of the tables
+};
+
 // A CSI or SS3 sequence after its introducer, read whole up to its final byte: parameter
 // bytes (30h-3Fh), then intermediates (20h-2Fh), then the final (40h-7Eh). Only the first
 // number is kept, so a long or endless sequence grows nothing; it is dropped when the
-// second turns before it ends. A control byte ends it too and is left to be read.
-uint8_t ReadCallerSequence(uint8_t introducer, uint8_t& stamp) {
+// second turns before it ends. A control byte ends it too and is left to be read. None
+// when the sequence broke off or is a key that no table can hold.
+std::optional<CallerSequence> ReadCallerSequence(uint8_t introducer, uint8_t& stamp) {
   constexpr int kNumberCap = 10000;
-  int number = 0;
+  CallerSequence seq;
+  seq.introducer = introducer;
   bool firstDone = false;  // a ";" ends the first parameter
-  bool odd = false;        // a private marker or an intermediate: no key of the table
-  uint8_t b = 0;
-  for (;;) {
+  while (seq.final == 0) {
     const int next = AwaitCallerByte(stamp);
-    if (!InSequence(next)) return kNavNone;
-    b = FossilReceive();
+    if (!InSequence(next)) return std::nullopt;
+    const uint8_t b = FossilReceive();
     if (b >= '0' && b <= '9') {
-      if (!firstDone && number < kNumberCap) number = number * 10 + (b - '0');
+      if (!firstDone && seq.number < kNumberCap) seq.number = seq.number * 10 + (b - '0');
     } else if (b == ';') {
       firstDone = true;
     } else if (b < 0x40) {
-      odd = true;
+      seq.odd = true;
     } else {
-      break;
+      seq.final = b;
     }
   }
-  if (odd) return kNavNone;
   // The Linux console's F1-F5 are ESC [ [ and a letter.
-  if (introducer == '[' && b == '[' && number == 0) {
+  if (!seq.odd && introducer == '[' && seq.final == '[' && seq.number == 0) {
     if (InSequence(AwaitCallerByte(stamp))) FossilReceive();
-    return kNavNone;
-  }
-  if (b != '~' && number == 1) number = 0;
+    return std::nullopt;
+  }
+  return seq;
+}
+
+// The key that sent the sequence: a navigation key of kCallerSequences, or a keypad key in
+// application mode, which counts as the character it types.
+CallerKey DecodeSequence(const CallerSequence& seq) {
+  if (seq.odd) return {};
+  // A letter key's 1 only holds the place before its modifiers.
+  const int number = (seq.final != '~' && seq.number == 1) ? 0 : seq.number;
   for (const SequenceRow& row : kCallerSequences) {
-    if (row.introducer == introducer && row.final == b && row.number == number) return row.code;
-  }
-  return kNavNone;
+    if (row.introducer == seq.introducer && row.final == seq.final && row.number == number) {
+      return {row.code, 0};
+    }
+  }
+  if (seq.introducer == 'O' && number == 0) return {kNavNone, KeypadChar(seq.final)};
+  return {};
 }
 
 // The rest of a caller's sequence after ESC, awaited until the next turn of the clock's
 // second at most: a caller's terminal sends a sequence in one burst. ESC and a byte
 // other than "[" or "O" is Escape; the list takes that byte with it (takeOther), a prompt
 // leaves it to be typed.
-uint8_t ReadCallerEscape(bool takeOther) {
+CallerKey ReadCallerEscape(bool takeOther) {
   uint8_t stamp = 0;
   SecondChanged(stamp);
   while (!WatchStep() && !SecondChanged(stamp)) GiveSlice();
-  if (!CallerByteWaits()) return kNavEscape;
+  if (!CallerByteWaits()) return {kNavEscape, 0};
   const int introducer = FossilPeek();
   if (introducer != '[' && introducer != 'O') {
     if (takeOther) FossilReceive();
-    return kNavEscape;
+    return {kNavEscape, 0};
   }
   FossilReceive();
   // The sequence gets the same bound from here on.
   SecondChanged(stamp);
-  return ReadCallerSequence(static_cast<uint8_t>(introducer), stamp);
+  const auto seq = ReadCallerSequence(static_cast<uint8_t>(introducer), stamp);
+  return seq ? DecodeSequence(*seq) : CallerKey{};
 }
 
 uint8_t ReadCallerNavKey() {
   uint8_t ch = FossilReceive();
-  if (ch == kEsc) return ReadCallerEscape(true);
+  if (ch == kEsc) {
+    const CallerKey key = ReadCallerEscape(true);
+    if (key.typed == 0) return key.code;
+    ch = key.typed;
+  }
   if (ch == kCtrlR) {
     RedrawRemote();
     return kNavNone;
   }
+  // A keypad key in application mode navigates, or is kept, like its plain character.
   if (auto code = Lookup(kPlainKeys, ch)) return *code;
   KeepChar(ch);
   return kNavNone;
@@ -200,8 +267,12 @@
     uint8_t ch = 0;
     if (CallerByteWaits()) {
       ch = FossilReceive();
-      // A caller's key sequence is read whole and given as one ESC, which prompts ignore.
-      if (ch == kEsc) ReadCallerEscape(false);
+      // A caller's key sequence is read whole and given as one ESC, which prompts ignore;
+      // only a keypad key in application mode is given as the character it types.
+      if (ch == kEsc) {
+        const CallerKey key = ReadCallerEscape(false);
+        if (key.typed != 0) ch = key.typed;
+      }
     } else if (plat::KbdCheck(false)) {
       uint16_t word = plat::KbdRead(false);
       ch = static_cast<uint8_t>(word & 0xFF);
